The creation code of the root object repeats itself. Registration walks its two sets of rows with two separate loops. The GUI send function is handed to a new object in two places, and only one of them tolerates an object that throws there. `CreateObject` spells out the same no-creator error again and again. Someone changing one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Type ids, results, error codes, registration order and locking must stay as they are for callers.

This code has three kinds of repetition, all on the path that registers creators and makes feature objects. `RegisterCreators` runs one loop over the rows of `GetCreatorTable()` and a second over `m_testRows`, and both do the same thing: call `pfnRegister` with `m_creatorMap` and the row's id, and stop with false on the first failure. `CreatePolicyManager` and `CreateObject` each open a scope, take `m_lock` shared, load `m_pfnSendMsg` with acquire ordering and pass the value to `SetCallBack`. `CreateObject` also states `QM_ERROR(QMERR_NO_CREATOR)` five times for what is really two outcomes: no object came out, or the object is not usable.

The send function is the repetition that matters most, because the two copies have already drifted apart. In `CreateObject` an exception from `SetCallBack` is caught and ignored, and the object is still handed out. In `CreatePolicyManager` the same call has no such protection, so an exception would leave the function before `*ppOut` is set and nobody would release the manager. The policy manager's `SetCallBack` probably only stores a pointer, so I do not expect this to happen in practice. The difference still looks accidental, and one shared routine settles it in favour of the tolerant form.

I put that step into a function local to this source file, `HandOverSendFunc`, which takes the lock, the atomic send function and the object. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside this code has any use for it. Both callers are members, so they may pass `m_lock` and `m_pfnSendMsg` by reference. The load stays inside the guarded scope; loading the pointer at the call site and passing its value would allow a replacement between the load and the hand-over, which is exactly what the existing comment rules out.

For registration I use a second local function, `RegisterRows`, which takes a pointer and a count. That is the shape the table already has with `pRows` and `nRows`, and a vector supplies the same through `data()` and `size()`. Joining the two calls with `&&` keeps the order, table rows first and test rows after, and keeps the early stop: if a table row fails, no test row is attempted. With an empty `m_testRows` the count is 0, so the pointer is never read and the answer is true, as it is today.

In `CreateObject` I prefer to let variables start with the value that means failure, rather than assign that value in every branch. `made` already begins with null pointers, so a missing row, a row without `pfnCreate` and a constructor that throws can all simply leave it untouched. The existing check on `pObject` then gives the one error for all three. The null test on `pRow` has to stay ahead of the access to `pfnCreate`, and the short-circuit in the condition takes care of that.

The same idea fits the type check and `Init`. `code` starts as `QM_ERROR(QMERR_NO_CREATOR)` and is overwritten only by the result of `Init`. If `GetType` or `Init` throws, the assignment never happens and the starting value stands. In `CreatePolicyManager` the catch branch sets `pManager` to null although a throwing `new` never assigned it, so that statement can give way to a short remark.

Take id 12 as an example, with a row whose object answers 5 from `GetType`. Today the mismatch branch sets `code` to the no-creator error, the object is released and the error is returned. With the new form the comparison 5 == 12 is false, `Init` is not called, `code` keeps its starting value, and the same release and return follow. If the object answers 12 and `Init` returns 0, `code` becomes 0 in both forms, the send function is handed over and `*ppOut` receives `made.pInterface`. If `Init` returns some other non-zero code, that code reaches the caller unchanged in both forms.

I considered moving creation and initialisation into helpers of their own as well. Each would have a single caller, though, and would mostly move lines around, while the failure-by-default form shortens the code where it stands.

Tests should pin the outcomes through `CreateObject`, using rows added with `AddCreatorRowForTest`. An id without a row, a row without a maker, a maker that throws, an object of the wrong type and an `Init` that throws should all give the no-creator error and leave the out pointer null. An object that throws from `SetCallBack` should still be returned with result 0. For registration, a test row that reuses an id already taken should make `RegisterCreators` fail.

@@ -8,13 +8,32 @@
 
 #include "management/PolicyManager.h"
 
+namespace {
+
+// Registers the rows in their order; false on the first that fails.
+bool RegisterRows(CCreatorMap& map, const CreatorRow* pRows, size_t nRows) {
+    for (size_t i = 0; i < nRows; ++i)
+        if (!pRows[i].pfnRegister(map, pRows[i].dwTypeId)) return false;
+    return true;
+}
+
+// Hands a new object the GUI send function, which cannot be replaced
+// meanwhile. What the object throws here is ignored.
+void HandOverSendFunc(CRWLock& lock, const std::atomic<PFN_UI_CALLBACK>& pfnSendMsg,
+                      IUICommon* pObject) {
+    CSharedLockGuard guard(lock);
+    try {
+        pObject->SetCallBack(pfnSendMsg.load(std::memory_order_acquire));
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 bool CConductor::RegisterCreators() {
     const CreatorTable table = GetCreatorTable();
-    for (size_t i = 0; i < table.nRows; ++i)
-        if (!table.pRows[i].pfnRegister(m_creatorMap, table.pRows[i].dwTypeId)) return false;
-    for (const CreatorRow& row : m_testRows)
-        if (!row.pfnRegister(m_creatorMap, row.dwTypeId)) return false;
-    return true;
+    return RegisterRows(m_creatorMap, table.pRows, table.nRows) &&
+           RegisterRows(m_creatorMap, m_testRows.data(), m_testRows.size());
 }
 
 const CreatorRow* CConductor::FindRow(DWORD dwTypeId) const {
@@ -31,13 +50,10 @@
     try {
         pManager = new (std::nothrow) CPolicyManager;
     } catch (...) {
-        pManager = nullptr;
+        // The constructor threw; pManager is still null.
     }
     if (!pManager) return QM_ERROR(QMERR_POLICY_MANAGER_NOT_MADE);
-    {
-        CSharedLockGuard guard(m_lock);
-        pManager->SetCallBack(m_pfnSendMsg.load(std::memory_order_acquire));
-    }
+    HandOverSendFunc(m_lock, m_pfnSendMsg, pManager);
     *ppOut = static_cast<IPolicyManager*>(pManager);
     return 0;
 }
@@ -48,38 +64,26 @@
     if (dwTypeId == QM_POLICY_MANAGER_TYPE_ID) return CreatePolicyManager(ppOut);
 
     const CreatorRow* pRow = FindRow(dwTypeId);
-    if (!pRow || !pRow->pfnCreate) return QM_ERROR(QMERR_NO_CREATOR);
     CreatedObject made;
     try {
-        made = pRow->pfnCreate(m_creatorMap, dwTypeId);
+        if (pRow && pRow->pfnCreate) made = pRow->pfnCreate(m_creatorMap, dwTypeId);
     } catch (...) {
         // The object's constructor threw; its memory is already given back.
-        return QM_ERROR(QMERR_NO_CREATOR);
     }
     IUICommon* pObject = made.pCommon;
     if (!pObject) return QM_ERROR(QMERR_NO_CREATOR);
 
-    DWORD code = 0;
+    // Stands when the type is another one or the object throws.
+    DWORD code = QM_ERROR(QMERR_NO_CREATOR);
     try {
-        if (pObject->GetType() != dwTypeId)
-            code = QM_ERROR(QMERR_NO_CREATOR);
-        else
-            code = pObject->Init(CommandPack(), m_CommonContext);
+        if (pObject->GetType() == dwTypeId) code = pObject->Init(CommandPack(), m_CommonContext);
     } catch (...) {
-        code = QM_ERROR(QMERR_NO_CREATOR);
     }
     if (code != 0) {
         pObject->Release();
         return code;
     }
-    {
-        // The send function cannot be replaced while it is handed over.
-        CSharedLockGuard guard(m_lock);
-        try {
-            pObject->SetCallBack(m_pfnSendMsg.load(std::memory_order_acquire));
-        } catch (...) {
-        }
-    }
+    HandOverSendFunc(m_lock, m_pfnSendMsg, pObject);
     *ppOut = made.pInterface;
     return 0;
 }
